When tickets reach the counter, in a match or in the menu, the only sign is that the number changes. A refused debit gets its own notice, but a credit gets none, so a player who is watching the board can miss that tickets arrived, and how many. Show the size of a gain briefly beside the balance, wherever the ticket balance appears. Tickets credited together, or shortly after one another, should read as one total. The stored balance on entering a scene must not count as a gain, and the low-ticket notice must look and behave as it does now.

FillTracker builds everything that a ticket balance shows: the counter picture, the icon, the "Count" label and the "LowTicketsNotice" popup. The tracker receives two references, ticketDisplay and notifyLowTickets. The second plays a clip when a debit is refused. Nothing plays when a credit succeeds, so the only trace of a gain is a different number in the label.

That is a poor match for how tickets arrive. A collected ticket flies towards the counter and is credited about 1.4 seconds after its collection begins, when the player may already be looking at the next move. A change from 7 to 9 is easy to miss, and the number alone does not say how much was gained. I want a small badge under the count that opens with "+2", holds for a moment and fades as it rises towards the balance.

TicketTracker has no callback for a credit, and I do not want to change its interface for something that is purely visual. Its currentTickets field is public, however, and is documented as the balance last read or written. A small component on the same object can compare that value from frame to frame. This also keeps the tracker's transaction logic free of any knowledge of the badge, and it covers every path by which the displayed balance can rise, including a RefreshTicketCount that picks up a credit stored elsewhere.

The comparison belongs in LateUpdate rather than Update. The engine runs LateUpdate after all updates and sequences of the frame, and a ticket is probably credited from its collection sequence. If two tickets lie on one square, both credits can fall in the same frame. LateUpdate then sees one rise of 2 instead of reacting to part of it a frame later. The consequence is that a credit and a debit within one frame are seen as their net change, which matches what the label shows.

The first reading needs care. currentTickets starts at 0, and the tracker's Start replaces that with the stored balance. If the watcher took 0 as its starting point, entering a scene with 40 tickets would announce "+40". So the first LateUpdate only records the balance. By then the Start calls of that frame have run, which means I do not depend on which of the two components on the object starts first.

Gains that follow closely should add up. While the badge's clip is still playing, a new gain is added to the number already shown and the clip starts again; once the clip has ended, the next gain starts from its own value. IsPlaying on the badge's Animation answers this directly, so no separate timer is needed. A debit in between does not lower the figure, because the badge reports tickets received and the label reports what is left.

Take a stored balance of 7 and two tickets credited in the same frame. Today the label goes from 7 to 9 and nothing else happens. With the watcher, seen is 7 and the balance is 9, so the gain is 2 and the badge opens with "+2". If a third ticket arrives half a second later, the label reads 10 and the badge restarts with "+3". If it arrives two seconds later, the 1.2-second clip is over and the badge reads "+1".

Now take a balance of 10 and a debit of 4. The label shows 6 today and will still show 6; the gain is -4, so the watcher records 6 and returns without touching the badge. A refused debit leaves currentTickets equal to the stored balance, so the gain is 0 and only the low-ticket notice plays.

Restarting the clip raises a subtle problem with movement. The notice's shake uses a relative PositionX track, which adds to the value the property had when the clip began. If the badge rose on a relative track and were restarted halfway up, it might take that raised place as its new base and creep upwards with each gain. I therefore give the badge's PositionY track absolute values computed from its resting place. A restart then always begins 16 units below that place, whatever the previous run was doing.

The badge and the notice have the same structure: a picture, a centred line of text, alpha 0 at rest and an Animation with one clip. Copying that block would leave two versions to keep in step, so I move it into one builder that both use. The notice is 420 by 72 with a 400 by 60 label at size 34, and the builder derives the label as the popup's size less 20 and 12, which gives exactly those numbers. Its name, position, picture, text and colour are passed in unchanged.

Both clips also open with the same scale pop, from 0.7 through 1.08 to 1. I share those keys through a helper that adds the ScaleX and ScaleY tracks. In the low-ticket clip the tracks keep their order and values, with alpha first, then the two scales, then the shake, so the notice plays as before.

For placement, the badge sits under the count at an x of 34 with a width of 120. That spans from -26 to 94, inside the counter's right edge at 110, so the badge needs no more room at that side than the counter itself. It does share space with the notice, whose right edge is also at 110. I create the badge after the notice so that it should be drawn over it, and I give it the counter's own picture as a background, so the dark text stays readable there. I also create it last so that a search for the first Animation below the counter still meets the notice first.

Very large values are worth a thought. A credit can take the balance to the 32-bit maximum, and several credits may be summed while the badge is open, so the difference and the sum are held as long long. The badge's text is kept on one line, so an unusually large gain shrinks to fit the width and is cut with an ellipsis only after that. The cost per frame is one comparison for each balance on screen, and the watcher starts no sequence and requests no frames, so it cannot alter a match's timing.

A test should build a holder with a stored balance, tick once and check that the badge has not played. It should then credit two tickets before the next frame and expect "+2" with a single entry in the badge's history, credit one more while the clip runs and expect "+3", and let the clip finish before a further credit and expect "+1". A debit should leave the badge's history as it was. A repeated gain in the middle of the clip should also finish at the same height as an undisturbed one, because that is where a relative track could go wrong.

@@ -8,6 +8,7 @@
 #include "engine/Animation.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -41,6 +42,43 @@
 
 const Color Ink{0.16f, 0.13f, 0.22f, 1};
 const Color Light{1, 1, 1, 1};
+
+// The credit badge opens under the count, within the counter's right edge.
+constexpr Vec2 CreditPosition{34, -72};
+constexpr Vec2 CreditSize{120, 52};
+
+// A picture with a line of text, invisible until its clip plays.
+struct Popup {
+    engine::Animation* anim = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// Shows on the credit badge by how much the tracker's balance rose. It looks
+// after the frame's updates and sequences, so tickets credited in one frame
+// are one gain.
+class CreditWatcher : public engine::Component {
+public:
+    const TicketTracker* tracker = nullptr;
+    Popup badge;
+
+    void LateUpdate(float /*deltaTime*/) override {
+        const int balance = tracker->currentTickets;
+        // The first balance read is the stored one, not a gain.
+        const long long gain = hasSeen ? static_cast<long long>(balance) - seen : 0;
+        hasSeen = true;
+        seen = balance;
+        if (gain <= 0) return;
+        // A gain that comes while the last one still shows is added to it.
+        shown = badge.anim->IsPlaying() ? shown + gain : gain;
+        badge.text->text = "+" + std::to_string(shown);
+        badge.anim->Play();
+    }
+
+private:
+    bool hasSeen = false;
+    int seen = 0;
+    long long shown = 0;
+};
 
 GameObject* Ui(engine::Engine& e, const char* name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject* o = e.CreateObject(name, parent);
@@ -67,20 +105,51 @@
     return t;
 }
 
+Popup BuildPopup(engine::Engine& e, const char* name, GameObject* parent, Vec2 position, Vec2 size,
+                 const char* sprite, std::string text, Color color, AnimationClip clip) {
+    GameObject* o = Ui(e, name, parent, position, size);
+    o->alpha = 0;
+    Picture(o, sprite);
+    Popup popup;
+    popup.text = Label(e, "Text", o, {0, 0}, {size.x - 20, size.y - 12}, std::move(text), 34, color);
+    popup.anim = o->AddComponent<engine::Animation>();
+    popup.anim->AddClip(std::move(clip));
+    return popup;
+}
+
+// How a popup opens: it grows a little past its size and settles.
+void AddPop(AnimationClip& clip) {
+    using P = AnimationClip::Property;
+    for (P scale : {P::ScaleX, P::ScaleY}) clip.Add(scale, {{0, 0.7f}, {0.12f, 1.08f}, {0.22f, 1}});
+}
+
 // Pops in with a shake, holds long enough to be read, and fades away.
 AnimationClip LowTicketsClip() {
     using P = AnimationClip::Property;
     AnimationClip clip;
     clip.name = "low_tickets";
-    clip.Add(P::Alpha, {{0, 0}, {0.12f, 1}, {1.8f, 1}, {2.2f, 0}})
-        .Add(P::ScaleX, {{0, 0.7f}, {0.12f, 1.08f}, {0.22f, 1}})
-        .Add(P::ScaleY, {{0, 0.7f}, {0.12f, 1.08f}, {0.22f, 1}})
-        .Add(P::PositionX, {{0, 0}, {0.26f, 0}, {0.32f, -14}, {0.38f, 14}, {0.44f, -9}, {0.5f, 9}, {0.56f, 0}},
+    clip.Add(P::Alpha, {{0, 0}, {0.12f, 1}, {1.8f, 1}, {2.2f, 0}});
+    AddPop(clip);
+    clip.Add(P::PositionX, {{0, 0}, {0.26f, 0}, {0.32f, -14}, {0.38f, 14}, {0.44f, -9}, {0.5f, 9}, {0.56f, 0}},
              true);
     return clip;
 }
 
-// Icon, balance and notice, shared by the HUD counter and the menu balance.
+// Pops in under the count and fades while it rises towards it. The heights
+// are absolute: a clip started again halfway up begins from the same place.
+AnimationClip CreditClip() {
+    using P = AnimationClip::Property;
+    constexpr float y = CreditPosition.y;
+    AnimationClip clip;
+    clip.name = "ticket_credit";
+    clip.Add(P::Alpha, {{0, 0}, {0.12f, 1}, {0.9f, 1}, {1.2f, 0}});
+    AddPop(clip);
+    clip.Add(P::PositionY, {{0, y - 16}, {0.22f, y}, {0.9f, y}, {1.2f, y + 22}});
+    return clip;
+}
+
+// Icon, balance, notice and credit badge, shared by the HUD counter and the
+// menu balance.
 // The notice opens below the counter and reaches further left than right,
 // so a counter near the screen's right edge keeps it on screen.
 TicketTracker* FillTracker(engine::Engine& e, GameObject* o) {
@@ -88,16 +157,20 @@
     Picture(Ui(e, "Icon", o, IconOffset, {76, 50}), "ui/ticket");
     engine::Text* count = Label(e, "Count", o, {34, 0}, {130, 70}, "0", 46, Ink);
 
-    GameObject* notice = Ui(e, "LowTicketsNotice", o, {-100, -86}, {420, 72});
-    notice->alpha = 0;
-    Picture(notice, "ui/low-tickets");
-    Label(e, "Text", notice, {0, 0}, {400, 60}, "Not enough tickets", 34, Light);
-    auto* anim = notice->AddComponent<engine::Animation>();
-    anim->AddClip(LowTicketsClip());
+    Popup notice = BuildPopup(e, "LowTicketsNotice", o, {-100, -86}, {420, 72}, "ui/low-tickets",
+                              "Not enough tickets", Light, LowTicketsClip());
+    // Made after the notice, to show over it where the two meet.
+    Popup credit = BuildPopup(e, "TicketCredit", o, CreditPosition, CreditSize, "ui/ticket-counter",
+                              "+0", Ink, CreditClip());
+    credit.text->singleLine = true;
 
     auto* tracker = o->AddComponent<TicketTracker>();
     tracker->ticketDisplay = count;
-    tracker->notifyLowTickets = anim;
+    tracker->notifyLowTickets = notice.anim;
+
+    auto* watcher = o->AddComponent<CreditWatcher>();
+    watcher->tracker = tracker;
+    watcher->badge = credit;
     return tracker;
 }
 
